Checking a scene before it is timed does more comparing than its result needs. A scene with a single call is compared with its twin twice, and unchanged stretches of a destination are compared pixel by pixel. Make the check cheaper, with the same verdicts and pixel counts.

The check has two spots that do needless work. When a twin exists, the loop in `checked` goes over the indices `0` and `drawn.size() - 1`. With one call both are 0, so a scene that passes runs the same `differenceFrom` twice on the same pair. `changedPixels` then does a separate 4-byte `memcmp` for each pixel of a destination plane, even where the library has written nothing. Scenes that draw a few figures probably leave most of their destination alone, so nearly all of those small comparisons find equality.

For the twin comparison I compare the front calls, and go on to the back calls only if nothing is wrong yet and there is more than one call. With `drawn.size()` equal to 1 the indices are 0 and 0 today, and afterwards there is one comparison. With 3 calls they are 0 and 2 both before and after, in the same order, so the first difference found is still the one returned. Dropping the last call from the check would be cheaper still, but a later call can have its own returned result, so I keep it.

For the pixel count I compare blocks of 4096 bytes first and look at single pixels only in blocks that differ. Take a plane of 8192 bytes in which only the pixel at byte 5000 has changed. The present loop does 2048 small comparisons and returns 1. The new one dismisses the first block with one `memcmp`, finds a difference in the second, counts its 1024 pixels and also returns 1. Stopping at the first changed pixel is no option, because the function has to return the full count. Where a whole picture is redrawn, the block comparison usually ends at an early difference, so it adds little.

The block size is a multiple of 4, so pixel boundaries stay where they are. The last block may be shorter, and a tail of fewer than 4 bytes can make it differ but is still not counted. An empty plane enters neither loop. Tests should pin down a change on either side of a block boundary, a size that is not a multiple of 4096, and a scene of several calls in which only the last one disagrees with its twin.

@@ -127,15 +127,21 @@
 /// How many pixels of the destinations differ.
 double changedPixels(const Call &after, const Call &before) {
     double changed = 0;
-    // Compares the destination planes 4 bytes at a time and counts every pixel that differs; a
-    // tail of fewer than 4 bytes is not compared.
+    // Skips blocks of the destination planes that are unchanged as a whole, and counts every
+    // 4-byte pixel that differs in the others; a tail of fewer than 4 bytes is not counted.
+    constexpr std::size_t block = 4096; // a multiple of 4, so that no pixel is split
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (after.row().arguments[i].kind != Kind::destination || !after[i].is<Plane>())
             continue;
         const auto is = after[i].plane().bytes();
         const auto was = before[i].plane().bytes();
-        for (std::size_t byte = 0; byte + 4 <= is.size(); byte += 4)
-            changed += std::memcmp(&is[byte], &was[byte], 4) != 0;
+        for (std::size_t begin = 0; begin < is.size(); begin += block) {
+            const std::size_t end = is.size() - begin < block ? is.size() : begin + block;
+            if (std::memcmp(&is[begin], &was[begin], end - begin) == 0)
+                continue;
+            for (std::size_t byte = begin; byte + 4 <= end; byte += 4)
+                changed += std::memcmp(&is[byte], &was[byte], 4) != 0;
+        }
     }
     return changed;
 }
@@ -160,12 +166,12 @@
         seed();
         for (Call &call : expected)
             row.functions.twin(call)();
-        // Only the first and last calls are compared; a single-call scene compares index 0 twice.
-        for (const std::size_t i : {std::size_t{0}, drawn.size() - 1}) {
-            const std::string wrong = drawn[i].differenceFrom(expected[i]);
-            if (!wrong.empty())
-                return {wrong};
-        }
+        // Only the first and last calls are compared; in a single-call scene they are the same one.
+        std::string wrong = drawn.front().differenceFrom(expected.front());
+        if (wrong.empty() && drawn.size() > 1)
+            wrong = drawn.back().differenceFrom(expected.back());
+        if (!wrong.empty())
+            return {wrong};
     }
     const bool readsSource = std::any_of(row.arguments.begin(), row.arguments.end(),
                                          [](const Argument &a) { return a.kind == Kind::source; });
